The tests for the dated-row merge steps mostly check a single kind of run. A moved Ballard score and the table of family history cases run only as a merge, while a dropped Ballard score and the demographic verifications run only as a report. A step that picks the wrong wording or treats rows differently in the other mode would pass unnoticed. Run these scenarios in both modes, checking the wording and where the rows end. Also cover family history problems that differ from the target's by relative, by problem or by onset date.

These tests check three merge steps, and each step can run in two modes. A merge run does the work and tells of it in the past tense, and a report run announces the same outcome in the future tense. As the tests stand, the mode is a fixed string in each `runStep` call, so most scenarios are checked in just one mode. Which mode a scenario gets seems to be an accident of how the test was first written.

The Ballard tests show the split. `BallardWithoutTargetRowMovesKeepingItsStay` passes "merge", so the moved score is checked with "was moved to target." and the future wording is not. `BallardDifferingOnlyInStampsAndStayIsDroppedSilently` passes "report", so nothing there says that the silent drop also holds when the merge is real. `VerificationsMoveOrAreIgnoredByMoment` also passes "report", which leaves the past-tense lines for verifications unchecked.

The family history table has the same gap. `ReportsAndMovesOrDrops` runs each `FhhCase` as a merge and derives the expected audit counts from the end of the line. The cases hold everything needed to check a report run as well, but no test in that suite asks for one. A wrong verb in a single branch of the step would therefore be easy to miss.

The wording itself is well defined. `MergeContext` carries `MergeWording`, which is "will be" in a report run and "was" otherwise, and the steps probably splice it into their lines. The tests need one place that knows the two verbs and the two endings, "moved to target." and "ignored in merge.". I put this in `outcomeText`, which takes an `Outcome` and the mode text. I write the words out there instead of reading `ctx.MergeWording`, because a test that borrows the program's own string would agree with a wrong one.

For the Ballard and verification tests I want the same body to run twice, not a copy for each mode. A small fixture, `DatedRowModes`, takes the mode as its parameter, and the three tests become `TEST_P` on it with their names and seeded rows unchanged. Copied tests would duplicate the seeding SQL, and the two copies could drift apart. A loop inside one test would not work either, because the first run consumes the source row that the second run needs.

The moved Ballard score shows the effect. Today the only expected text is "Source record found for 11/02/26 12:00 but no target record found. Source record was moved to target." With the parameter set to "report", the same test expects the sentence to end in "Source record will be moved to target." In both modes the row has to end as "102/501", that is, on the target patient but still on its old stay.

The audit checks of that test need more care. The existing expectations of one `DelMrg` and one `InsMrg` row belong to a merge run, and I keep them under a condition on the mode. I expect a report run of the Ballard step to write no audit rows, but that still has to be checked against the step before a test claims it. Leaving the count open in that mode is more honest than guessing, and the merge run loses no check.

For verifications, both expected lines take their ending from `outcomeText`. In a report run the row verified by 'a' gives "Source record will be moved to target." and the row verified by 'b' gives "Source record will be ignored in merge.", exactly as today. In a merge run the same rows give "was moved to target." and "was ignored in merge.". Sorting by message still works, because the two texts already differ at "found" and "has", well before the verb.

I also add `ASSERT_FALSE(ctx.MergeAborted)` to the silent Ballard drop and to the verification test. In the Ballard case the expected report is empty, and a step that failed early could leave an empty report too. The row checks after it would probably catch that, but the assertion names the cause directly.

For the family history cases I keep the table format and add a second `TEST_P` on the same fixture, `ReportRunForetellsTheOutcome`. Each case then runs in both modes without being written twice. The seeding, the run and the two row counts move into `runCase`, because they are the same whatever the mode. Since `runCase` contains a fatal assertion, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so an aborted run ends the test instead of only ending the helper.

I considered splitting each case's `line` into a part before the verb and an explicit outcome. That would touch every entry, and the existing rule that the ending decides the expected audit already works. So `outcome()` reads the ending as before, and both tests use it. The report test compares just the heading and the closing words, while the merge test pins the full sentence. Some of these sentences contain a "was" earlier on, so swapping every "was" in the text would be wrong.

The report test also expects no `DelMrg` and no `InsMrg` rows for `FamilyHealthHistory`. For this step I am confident, because the program's report runs are already known to move and drop family history rows without an audit trail. The row counts therefore match those of a merge run, and the comment on `sourceRowsOnTarget` has to stop saying that the number holds after a merge run only.

The table also says little about what makes two problem rows counterparts. A problem row is matched by relative and problem together, so I add one case where only the relative differs, one where only the problem differs, and one where the target has just a status row for the same relative. `OtherProblemIsNoCounterpart` has problem 6 on the source and problem 5 on the target: the line names Eczema as not found for Mother, and the target ends with 2 rows. Naming Eczema needs its entry in `FHHProblemList`, so the fixture gets one.

The last new case, `ProblemOnsetDiffers`, covers a date that `ProblemTwoDifferences` leaves null on both sides. The source has an onset of '2020-03-04' and the target has none, so the expected list is "PROBLEMONSET: source=3/4/2020, target=blank". This follows the form that `PROBLEMRESOLVED` already has in the neighbouring case, without leading zeros. The target keeps its single row, and in a report run the same case must end in "will be ignored in merge.".

@@ -13,9 +13,11 @@
 // Runs the Ballard score, demographic verification and family history steps one at a time and
 // checks the report lines, the rows left on source infant 101 and target 102, and the audit
 // counts. A source row without a counterpart on the target is moved over; one with a counterpart
-// is deleted and the target's row kept. The family history tests share a fixture that fills the
-// lookup lists, and a table of cases feeds one parameterized test. Rows must be seeded before the
-// step runs, and failures are read from ctx and the error globals.
+// is deleted and the target's row kept. Both happen in a report run as well as in a merge run, so
+// the Ballard and verification tests take the mode as their parameter. The family history tests
+// share a fixture that fills the lookup lists, and a table of cases feeds two parameterized tests,
+// one for each mode. Rows must be seeded before the step runs, and failures are read from ctx and
+// the error globals.
 class DatedRowMergeTest : public MergeTest {
 protected:
     long auditRows(const QString& type, const QString& table) {
@@ -24,37 +26,64 @@
     }
 };
 
+// What becomes of a source row: it goes to the target, or it is deleted in favour of the
+// target's own row.
+enum class Outcome { Moved, Ignored };
+
+// The words that close the report line of a row, from the verb on. A report run foretells the
+// outcome, a merge run states it as done. The words are spelled out here and not taken from
+// ctx.MergeWording, so that a wrong wording there fails the tests.
+QString outcomeText(Outcome outcome, const QString& mode) {
+    const bool report = mode == QLatin1String("report");
+    return (report ? QStringLiteral(" will be ") : QStringLiteral(" was ")) +
+           (outcome == Outcome::Moved ? QStringLiteral("moved to target.") : QStringLiteral("ignored in merge."));
+}
+
+// Tests that run once as a report and once as a merge; the parameter is the text runStep takes.
+class DatedRowModes : public DatedRowMergeTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    QString runMode() const { return QString::fromLatin1(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DatedRowModes, ::testing::Values("report", "merge"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // The source's score of 11/02 12:00 on stay 501 is not seeded here; it comes with the base
 // fixture, as the expected line and the moved row show.
-TEST_F(DatedRowMergeTest, BallardWithoutTargetRowMovesKeepingItsStay) {
+TEST_P(DatedRowModes, BallardWithoutTargetRowMovesKeepingItsStay) {
     // Another site's score at the same moment is not the target's.
     storeInfant(cn(), QStringLiteral("ORG2"), 102);
     // Same patient number and same moment as the source's score, so a lookup that left out OrgID
     // would take it for a counterpart and drop the source row.
     execute(QStringLiteral("insert into NewBallard (OrgID, PatientID, DataDate, DataTime) values "
                            "('ORG2', 102, '2026-11-02', '1899-12-30 12:00')"));
-    runStep(QStringLiteral("merge"), ProcessMergeBallardScores);
+    runStep(runMode(), ProcessMergeBallardScores);
     ASSERT_FALSE(ctx.MergeAborted);
     EXPECT_EQ(lines(), (std::vector<ReportLine>{
                            {"BALLARD SCORE:", "Source record found for 11/02/26 12:00 but no target record found.  "
-                                              "Source record was moved to target."}}));
+                                              "Source record" + outcomeText(Outcome::Moved, runMode())}}));
     // The patient changes to 102 but the row stays on admission 501, unlike a moved bill, which
     // takes the target's stay.
     EXPECT_EQ(scalar(QStringLiteral("select string_agg(PatientID || '/' || AdmitID, ',') from NewBallard where OrgID = 'ORG1'")).toString(),
               QStringLiteral("102/501"));
-    EXPECT_EQ(auditRows("DelMrg", "NewBallard"), 1);
-    EXPECT_EQ(auditRows("InsMrg", "NewBallard"), 1);
+    // A real move is audited as a deletion on the source and an insertion on the target.
+    if (runMode() == QLatin1String("merge")) {
+        EXPECT_EQ(auditRows("DelMrg", "NewBallard"), 1);
+        EXPECT_EQ(auditRows("InsMrg", "NewBallard"), 1);
+    }
     EXPECT_EQ(ctx.StatusMessage, QStringLiteral("Processing New Ballard Scores..."));
 }
 
 // AdmitID, UpdatedBy, VerifiedBy and VerifiedOn are left out of the comparison. A difference in
 // one of the score's own values would be a different case and is not covered by the silence
 // expected here.
-TEST_F(DatedRowMergeTest, BallardDifferingOnlyInStampsAndStayIsDroppedSilently) {
+TEST_P(DatedRowModes, BallardDifferingOnlyInStampsAndStayIsDroppedSilently) {
     execute(QStringLiteral("insert into NewBallard (OrgID, PatientID, AdmitID, DataDate, DataTime, UpdatedBy, "
                            "VerifiedBy, VerifiedOn) values ('ORG1', 102, 502, '2026-11-02', '1899-12-30 12:00', "
                            "'someone', 'nurse', '2026-11-05')"));
-    runStep(QStringLiteral("report"), ProcessMergeBallardScores);
+    runStep(runMode(), ProcessMergeBallardScores);
+    // A step that failed early could leave an empty report too.
+    ASSERT_FALSE(ctx.MergeAborted);
     EXPECT_TRUE(lines().empty());
     // The source row is deleted even in a report run.
     EXPECT_EQ(count(QStringLiteral("select count(*) from NewBallard where PatientID = 101")), 0);
@@ -65,20 +94,22 @@
 
 // The moment alone decides: 'b' and 'c' share 11/06 08:00 and count as the same verification
 // despite different verifiers, while 'a' has no match and moves.
-TEST_F(DatedRowMergeTest, VerificationsMoveOrAreIgnoredByMoment) {
+TEST_P(DatedRowModes, VerificationsMoveOrAreIgnoredByMoment) {
     execute(QStringLiteral("insert into DemographicDataVerifications (OrgID, PatientID, VerifiedOn, VerifiedBy) values "
                            "('ORG1', 101, '2026-11-04 14:05:09', 'a'), ('ORG1', 101, '2026-11-06 08:00', 'b'), "
                            "('ORG1', 102, '2026-11-06 08:00', 'c')"));
-    runStep(QStringLiteral("report"), ProcessMergeDataVerifications);
+    runStep(runMode(), ProcessMergeDataVerifications);
+    ASSERT_FALSE(ctx.MergeAborted);
     auto written = lines();
     // Sorting by text frees the check from the order in which the step reads the rows; "Source
     // record found" sorts before "Source record has".
     std::sort(written.begin(), written.end(), [](auto& a, auto& b) { return a.message < b.message; });
     EXPECT_EQ(written, (std::vector<ReportLine>{
                            {"DEMOG VERIFIES:", "Source record found for 11/4/2026 2:05:09 PM but no target record "
-                                               "found.  Source record will be moved to target."},
+                                               "found.  Source record" + outcomeText(Outcome::Moved, runMode())},
                            {"DEMOG VERIFIES:", "Source record has the same date/time as a target record (11/6/2026 "
-                                               "8:00:00 AM).  Source record will be ignored in merge."}}));
+                                               "8:00:00 AM).  Source record" +
+                                                   outcomeText(Outcome::Ignored, runMode())}}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from DemographicDataVerifications where PatientID = 101")), 0);
     EXPECT_EQ(scalar(QStringLiteral("select string_agg(VerifiedBy, ',' order by VerifiedBy) from "
                                     "DemographicDataVerifications where PatientID = 102"))
@@ -95,7 +126,7 @@
         DatedRowMergeTest::SetUp();
         execute(QStringLiteral("insert into FHHRelativeList (ListID, FHHRelative) values (1, 'Mother'), (2, 'Father')"));
         execute(QStringLiteral("insert into FHHStatusList (ListID, FHHStatus) values (1, 'Known'), (2, 'Unknown')"));
-        execute(QStringLiteral("insert into FHHProblemList (ListID, FHHProblem) values (5, 'Asthma')"));
+        execute(QStringLiteral("insert into FHHProblemList (ListID, FHHProblem) values (5, 'Asthma'), (6, 'Eczema')"));
         execute(QStringLiteral("insert into FHHProblemStatusList (ListID, FHHProblemStatus) values (3, 'Active')"));
     }
     // The text is pasted into the SQL as it stands, so it must give seven values in column order,
@@ -120,29 +151,55 @@
     const char* line;
     // Counts the target's own row too: 1 can mean a moved row or a kept one, while 2 means that
     // both are there.
-    long sourceRowsOnTarget;   // rows of the target after a merge run
-};
-
-class FamilyHistoryCases : public FamilyHistoryMergeTest, public ::testing::WithParamInterface<FhhCase> {};
+    long sourceRowsOnTarget;   // rows of the target after a run in either mode
+};
+
+class FamilyHistoryCases : public FamilyHistoryMergeTest, public ::testing::WithParamInterface<FhhCase> {
+protected:
+    // Seeds the case's rows, runs the step and checks where the rows end, which does not depend on
+    // the mode.
+    void runCase(const QString& mode) {
+        const FhhCase& c = GetParam();
+        history(kSource, c.source);
+        // An empty string would leave the insert without its values, so the target is seeded just
+        // when the case gives it a row.
+        if (*c.target) history(kTarget, c.target);
+        runStep(mode, ProcessMergeFamilyHealthHistory);
+        ASSERT_FALSE(ctx.MergeAborted);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from FamilyHealthHistory where PatientID = 101")), 0);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from FamilyHealthHistory where PatientID = 102")),
+                  c.sourceRowsOnTarget);
+    }
+    // The outcome follows from the wording: a line ending in "moved to target." tells of a moved
+    // row, one ending in "ignored in merge." of a dropped one. Changing that ending in a case also
+    // changes the insert count and the report wording it expects.
+    Outcome outcome() const {
+        return QString::fromUtf8(GetParam().line).endsWith(QStringLiteral("moved to target.")) ? Outcome::Moved
+                                                                                               : Outcome::Ignored;
+    }
+};
 
 TEST_P(FamilyHistoryCases, ReportsAndMovesOrDrops) {
-    const FhhCase& c = GetParam();
-    history(kSource, c.source);
-    // An empty string would leave the insert without its values, so the target is seeded just when
-    // the case gives it a row.
-    if (*c.target) history(kTarget, c.target);
-    runStep(QStringLiteral("merge"), ProcessMergeFamilyHealthHistory);
-    ASSERT_FALSE(ctx.MergeAborted);
-    EXPECT_EQ(lines(), (std::vector<ReportLine>{{"FAMILY HEALTH:", QString::fromUtf8(c.line)}}));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from FamilyHealthHistory where PatientID = 101")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from FamilyHealthHistory where PatientID = 102")),
-              c.sourceRowsOnTarget);
-    // The expected audit follows from the wording: a line ending in "moved to target." calls for a
-    // deletion and an insertion, one ending in "ignored in merge." for a deletion alone. Changing
-    // that ending in a case also changes the insert count it expects.
-    const bool moved = QString::fromUtf8(c.line).endsWith(QStringLiteral("moved to target."));
+    const QString mode = QStringLiteral("merge");
+    ASSERT_NO_FATAL_FAILURE(runCase(mode));
+    EXPECT_EQ(lines(), (std::vector<ReportLine>{{"FAMILY HEALTH:", QString::fromUtf8(GetParam().line)}}));
+    // Either outcome deletes the source's row; a moved one is inserted on the target as well.
     EXPECT_EQ(auditRows("DelMrg", "FamilyHealthHistory"), 1);
-    EXPECT_EQ(auditRows("InsMrg", "FamilyHealthHistory"), moved ? 1 : 0);
+    EXPECT_EQ(auditRows("InsMrg", "FamilyHealthHistory"), outcome() == Outcome::Moved ? 1 : 0);
+}
+
+// The table gives the lines of a merge run. Here the closing words alone are compared, in the
+// future tense; the sentence in front of them is pinned by the merge run above.
+TEST_P(FamilyHistoryCases, ReportRunForetellsTheOutcome) {
+    const QString mode = QStringLiteral("report");
+    ASSERT_NO_FATAL_FAILURE(runCase(mode));
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].heading, QStringLiteral("FAMILY HEALTH:"));
+    EXPECT_TRUE(written[0].message.endsWith(outcomeText(outcome(), mode))) << written[0].message.toStdString();
+    // The rows move or go as in a merge run, but without an audit trail.
+    EXPECT_EQ(auditRows("DelMrg", "FamilyHealthHistory"), 0);
+    EXPECT_EQ(auditRows("InsMrg", "FamilyHealthHistory"), 0);
 }
 
 // A row without a problem is a status row and is matched by relative; a row with a problem is
@@ -177,6 +234,27 @@
         FhhCase{"ProblemBareWithoutCounterpart", "1, null, 5, null, null, null, null", "",
                 "The health history of Asthma was not found for the relative of Mother on the target record.  Family "
                 "Health History was moved to target.",
+                1},
+        FhhCase{"ProblemOfOtherRelativeIsNoCounterpart", "2, null, 5, null, null, null, null",
+                "1, null, 5, null, null, null, null",
+                "The health history of Asthma was not found for the relative of Father on the target record.  Family "
+                "Health History was moved to target.",
+                2},
+        FhhCase{"OtherProblemIsNoCounterpart", "1, null, 6, null, null, null, null",
+                "1, null, 5, null, null, null, null",
+                "The health history of Eczema was not found for the relative of Mother on the target record.  Family "
+                "Health History was moved to target.",
+                2},
+        FhhCase{"StatusRowIsNoCounterpartOfProblem", "1, null, 5, null, null, null, null",
+                "1, 1, null, null, null, null, null",
+                "The health history of Asthma was not found for the relative of Mother on the target record.  Family "
+                "Health History was moved to target.",
+                2},
+        FhhCase{"ProblemOnsetDiffers", "1, null, 5, null, '2020-03-04', null, null",
+                "1, null, 5, null, null, null, null",
+                "The health history of Asthma was found for the relative of Mother on the target record.  The "
+                "following values are different between source and target: PROBLEMONSET: source=3/4/2020, "
+                "target=blank. Source record was ignored in merge.",
                 1},
         FhhCase{"ProblemTwoDifferences", "1, 1, 5, 3, null, '2021-01-02', null", "1, null, 5, null, null, null, null",
                 "The health history of Asthma was found for the relative of Mother on the target record.  The "
